When one of the random graphs or transaction files makes the pipeline test fail, the report shows only the input as it was generated. Most of that input usually has nothing to do with the fault, and someone has to cut it down by hand before debugging can start. After a failed check, the test should also report a smaller input derived from the failing one that still fails, together with its own failures. The inputs that each seed generates and what counts as a failure must stay the same. The reduction itself needs a test that does not run the driver.

Both random tests follow the same pattern. They build an input from a seed, put the seed, the thresholds and the whole text in a `SCOPED_TRACE`, call `check`, and return as soon as `HasFailure()` is true. So the developer gets one failing input at the size the generator happened to choose. The seed makes it reproducible, but nothing makes it small, and finding the few edges or rows that matter is left to hand work.

The missing piece is the usual second half of property testing, which is shrinking. After a failure I want to try inputs one step smaller, move to the first that still fails, and repeat until no single step keeps the failure. The brute force makes this cheap to set up, because the right answer can be computed afresh for any candidate.

The obstacle is that `check` reports through gtest assertions, so each failing candidate would add its own failures to the log. `HasFailure()` cannot judge candidates either, since it is already true once the original input has failed. I could rewrite `check` to return a description of its problems, but that means restating every comparison, with a risk of weakening one. gtest ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts results into an array. A small `fails` method can run the existing `check` under it and ask whether the array holds anything. The same assertions then judge the original and each candidate.

The search is one template, `shrink`, which takes the input, a function that lists the next smaller inputs, and a predicate. It is greedy and ends because every step takes something away. The result is minimal only with respect to single steps, not the smallest failing input overall. That is good enough for reading, and an exhaustive search would be far too slow with a process started per candidate.

For graphs, a step leaves out one vertex or one edge. Vertices come first because losing one removes many candidate edges at once. Leaving out vertex `v` has to renumber the higher vertices, since a line's position in the graph file is the vertex number. With `below` as the mask of the bits under `v`, the low part of each adjacency mask stays and the bits above `v` move down by one. An edge is cleared in both masks, so the graph stays symmetric.

Candidates should stay within what the generator can produce, otherwise the search could drift to an input the driver was never asked to handle and report that instead. I therefore keep at least two vertices and at least one edge, which are probably the generator's own lower limits. For transaction files I keep at least one row. Rows may become empty, because blank lines are already part of the generated format.

Transaction files need more preparation. At present `random_transactions` appends straight to `text`, so the shuffled item order, the line ending and the unfinished last line exist only as bytes. Dropping a row from `rows` would leave `text` unchanged, and the expected itemsets would no longer match the file. Rebuilding the text from the masks would lose the item order, which may be exactly what triggers a fault.

So I store these choices as data: `order` holds each row's item indices as written, `end` the line ending, and `unfinished` whether the partial last line follows. `transactions_text` turns them into bytes. The steps are then to drop a row, drop one number from a row, drop the unfinished line, and replace CRLF with a plain newline. The last two tell the reader directly whether the line format matters to the fault.

The seeds must keep producing the same files, because the tests also put a lower bound on how much the inputs exercise. The random draws stay in the same order: the line ending before the rows, one shuffle per row, and the unfinished line last. Shuffling indices instead of numbers moves elements by position over a list of the same length in the same ascending order, so the written order is unchanged. In the graph loop the separator is still drawn at the same point, only kept in `sep` so that smaller graphs are written with it too.

Take a complete graph on vertices 0 to 3 with vertex 4 attached to 3, and suppose the fault needs a biclique with two vertices on each side. Today the report holds all five lines and seven edges. With shrinking, leaving out any of vertices 0 to 3 loses the biclique, while leaving out 4 keeps it. Then edge 0-1 goes, and after it edge 2-3, which leaves the four-cycle with masks `0b1100, 0b1100, 0b0011, 0b0011`.

For transactions, take the rows "1 2", "3 1 2" and "2 3" with CRLF line ends and an unfinished "1", and a fault that needs two items shared by two rows. Today all of it is reported. Under the new lines the first row goes, then the 1 in "3 1 2", then the unfinished line and the carriage returns. What remains is "3 2" and "2 3" with plain newlines, and the order 3 before 2 in the first row survives.

The original failure is still reported first, exactly through `check`, so no information is lost. The reduced input is then checked once more without the diversion, under a second trace that starts with "cut down to". If a fault does not reproduce reliably, that last check may pass and add nothing, but the original report still stands. A smaller input may also fail for a different reason than the original, which is why both belong in the log.

Passing runs pay almost nothing: no candidate is built unless `HasFailure()` is true. A failing run can start many processes, since each round may try every vertex and every edge. It happens once per test, as the loop returns afterwards, and I accept that wait in exchange for a readable input.

The shrinking code would otherwise run only when the driver is broken, so it needs its own test with predicates computed from the input alone. The two examples above pin the edge and number steps, and the agreement between `rows` and the text. A predicate that is always true pins the lower limit for graphs: the same five-vertex graph must stop at two vertices joined by one edge.

@@ -6,6 +6,8 @@
 //  - Transaction files: every closed itemset of at least nmin_size items held by at least nmin_sup
 //    rows, with the rows (data lines from 0) that hold it.
 // The count line and the exit status (mod 256) equal the number of bicliques written.
+// When an input fails, a smaller input cut from it that still fails is reported after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,31 @@
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, static_cast<int>(got.size() & 0xff));
   }
+
+  // Whether check finds anything wrong; its failures are kept out of the test's result.
+  bool fails(const std::string& data, const std::string& type, int nmin_sup, int nmin_size,
+             const std::set<biclique_t>& expected) {
+    ::testing::TestPartResultArray found;
+    ::testing::ScopedFakeTestPartResultReporter silent(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    check(data, type, nmin_sup, nmin_size, expected);
+    return found.size() > 0;
+  }
 };
+
+// Cuts a failing input down: goes on to the first of cuts(input) that still fails, until none does.
+template <class T, class Cuts, class Fails> T shrink(T input, Cuts cuts, Fails fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (T& candidate : cuts(input)) {
+      if (!fails(candidate)) continue;
+      input = std::move(candidate);
+      smaller = true;
+      break;
+    }
+  }
+  return input;
+}
 
 // A random symmetric graph on nv vertices (adjacency masks) with one or two planted bicliques.
 std::vector<uint32_t> random_graph(std::mt19937& rng, int nv) {
@@ -154,6 +180,31 @@
   return out;
 }
 
+// The graphs one step smaller than adj: without one vertex (the higher ones move down by one), then
+// without one edge. Two vertices and one edge stay, as random_graph makes nothing smaller.
+std::vector<std::vector<uint32_t>> graph_cuts(const std::vector<uint32_t>& adj) {
+  std::vector<std::vector<uint32_t>> out;
+  auto add = [&](const std::vector<uint32_t>& cut) {
+    if (std::any_of(cut.begin(), cut.end(), [](uint32_t n) { return n != 0; })) out.push_back(cut);
+  };
+  for (size_t v = 0; adj.size() > 2 && v < adj.size(); v++) {
+    const uint32_t below = (1u << v) - 1;
+    std::vector<uint32_t> cut;
+    for (size_t u = 0; u < adj.size(); u++)
+      if (u != v) cut.push_back((adj[u] & below) | ((adj[u] >> 1) & ~below));
+    add(cut);
+  }
+  for (size_t u = 0; u < adj.size(); u++)
+    for (size_t v = u + 1; v < adj.size(); v++) {
+      if (!(adj[u] >> v & 1u)) continue;
+      std::vector<uint32_t> cut = adj;
+      cut[u] &= ~(1u << v);
+      cut[v] &= ~(1u << u);
+      add(cut);
+    }
+  return out;
+}
+
 TEST_F(PipelineProperty, RandomGraphsGiveEveryMaximalBicliqueOnce) {
   const char* seps[] = {" ", " ", "\t", ", "};
   size_t total = 0, square = 0;  // how much the inputs exercise, checked at the end
@@ -164,14 +215,24 @@
     std::vector<uint32_t> adj = random_graph(rng, nv);
     int sup = std::uniform_int_distribution<int>(1, 3)(rng);
     int size = std::uniform_int_distribution<int>(1, 3)(rng);
-    std::string data = graph_text(adj, seps[rng() % 4]);
+    const std::string sep = seps[rng() % 4];
+    std::string data = graph_text(adj, sep);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", support " + std::to_string(sup) +
                  ", size " + std::to_string(size) + ", graph:\n" + data);
-    std::set<biclique_t> expected = brute_bicliques(adj, std::max(sup, size), std::min(sup, size));
+    auto brute = [&](const std::vector<uint32_t>& g) {
+      return brute_bicliques(g, std::max(sup, size), std::min(sup, size));
+    };
+    std::set<biclique_t> expected = brute(adj);
     total += expected.size();
     for (const biclique_t& b : expected) square += b.first.size() == b.second.size();
     check(data, "1", sup, size, expected);
-    if (HasFailure()) return;
+    if (!HasFailure()) continue;
+    adj = shrink(adj, graph_cuts, [&](const std::vector<uint32_t>& g) {
+      return fails(graph_text(g, sep), "1", sup, size, brute(g));
+    });
+    SCOPED_TRACE("cut down to:\n" + graph_text(adj, sep));
+    check(graph_text(adj, sep), "1", sup, size, brute(adj));
+    return;
   }
   EXPECT_GT(total, 1000u);
   EXPECT_GT(square, 100u);
@@ -182,8 +243,21 @@
 struct transactions {
   std::vector<uint32_t> rows;  // item masks of the complete lines
   std::vector<int> value_of;   // item index to its number in the file
+  std::vector<std::vector<int>> order;  // the item indices of each row as written
+  std::string end = "\n";               // what ends each complete line
+  bool unfinished = false;              // whether a line without newline follows the rows
+};
+
+std::string transactions_text(const transactions& t) {
   std::string text;
-};
+  for (const std::vector<int>& items : t.order) {
+    for (size_t i = 0; i < items.size(); i++)
+      text += (i ? " " : "") + std::to_string(t.value_of[items[i]]);
+    text += t.end;
+  }
+  if (t.unfinished) text += std::to_string(t.value_of[0]);
+  return text;
+}
 
 transactions random_transactions(std::mt19937& rng) {
   transactions t;
@@ -195,7 +269,7 @@
   int nrows = std::uniform_int_distribution<int>(1, 14)(rng);
   double p = std::uniform_real_distribution<double>(0.2, 0.9)(rng);
   std::bernoulli_distribution holds(p);
-  const std::string end = rng() % 4 == 0 ? "\r\n" : "\n";
+  t.end = rng() % 4 == 0 ? "\r\n" : "\n";
   for (int r = 0; r < nrows; r++) {
     uint32_t mask = 0;
     if (r > 0 && rng() % 5 == 0) {
@@ -205,13 +279,42 @@
         if (holds(rng)) mask |= 1u << i;
     }
     t.rows.push_back(mask);
-    std::vector<int> items = members(mask, t.value_of);
+    std::vector<int> items;
+    for (int i = 0; i < nitems; i++)
+      if (mask >> i & 1u) items.push_back(i);
     std::shuffle(items.begin(), items.end(), rng);
-    for (size_t i = 0; i < items.size(); i++) t.text += (i ? " " : "") + std::to_string(items[i]);
-    t.text += end;
-  }
-  if (rng() % 4 == 0) t.text += std::to_string(t.value_of[0]);  // unfinished: no row
+    t.order.push_back(items);
+  }
+  t.unfinished = rng() % 4 == 0;  // no row
   return t;
+}
+
+// The files one step smaller than t: without one row (the last one stays), without one number of a
+// row, without the unfinished line, with plain newlines for CRLF.
+std::vector<transactions> transactions_cuts(const transactions& t) {
+  std::vector<transactions> out;
+  for (size_t r = 0; t.rows.size() > 1 && r < t.rows.size(); r++) {
+    transactions cut = t;
+    cut.rows.erase(cut.rows.begin() + r);
+    cut.order.erase(cut.order.begin() + r);
+    out.push_back(cut);
+  }
+  for (size_t r = 0; r < t.rows.size(); r++)
+    for (size_t i = 0; i < t.order[r].size(); i++) {
+      transactions cut = t;
+      cut.rows[r] &= ~(1u << t.order[r][i]);
+      cut.order[r].erase(cut.order[r].begin() + i);
+      out.push_back(cut);
+    }
+  if (t.unfinished) {
+    out.push_back(t);
+    out.back().unfinished = false;
+  }
+  if (t.end != "\n") {
+    out.push_back(t);
+    out.back().end = "\n";
+  }
+  return out;
 }
 
 std::set<biclique_t> brute_closed_itemsets(const transactions& t, int nmin_sup, int nmin_size) {
@@ -241,13 +344,44 @@
     int sup = std::uniform_int_distribution<int>(1, 4)(rng);
     int size = std::uniform_int_distribution<int>(1, 3)(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", support " + std::to_string(sup) +
-                 ", size " + std::to_string(size) + ", data:\n" + t.text);
+                 ", size " + std::to_string(size) + ", data:\n" + transactions_text(t));
     std::set<biclique_t> expected = brute_closed_itemsets(t, sup, size);
     total += expected.size();
-    check(t.text, "0", sup, size, expected);
-    if (HasFailure()) return;
+    check(transactions_text(t), "0", sup, size, expected);
+    if (!HasFailure()) continue;
+    t = shrink(t, transactions_cuts, [&](const transactions& c) {
+      return fails(transactions_text(c), "0", sup, size, brute_closed_itemsets(c, sup, size));
+    });
+    SCOPED_TRACE("cut down to:\n" + transactions_text(t));
+    check(transactions_text(t), "0", sup, size, brute_closed_itemsets(t, sup, size));
+    return;
   }
   EXPECT_GT(total, 800u);
+}
+
+// The shrinking itself, with failures that are properties of the input, so that no driver runs.
+TEST(Shrink, LeavesOnlyWhatTheFailureNeeds) {
+  // Vertices 0-3 all joined, and 4 joined to 3. A 2 x 2 biclique needs only a four-cycle.
+  std::vector<uint32_t> graph = {0b01110, 0b01101, 0b01011, 0b10111, 0b01000};
+  auto square = [](const std::vector<uint32_t>& g) { return !brute_bicliques(g, 2, 2).empty(); };
+  EXPECT_EQ(shrink(graph, graph_cuts, square),
+            (std::vector<uint32_t>{0b1100, 0b1100, 0b0011, 0b0011}));
+  // When everything fails, two joined vertices stay.
+  EXPECT_EQ(shrink(graph, graph_cuts, [](const std::vector<uint32_t>&) { return true; }),
+            (std::vector<uint32_t>{0b10, 0b01}));
+  transactions t;
+  t.value_of = {1, 2, 3};
+  t.rows = {0b011, 0b111, 0b110};
+  t.order = {{0, 1}, {2, 0, 1}, {1, 2}};
+  t.end = "\r\n";
+  t.unfinished = true;
+  EXPECT_EQ(transactions_text(t), "1 2\r\n3 1 2\r\n2 3\r\n1");
+  // Two items held by two rows: the order within the rows is kept.
+  transactions small = shrink(t, transactions_cuts, [](const transactions& c) {
+    return !brute_closed_itemsets(c, 2, 2).empty();
+  });
+  EXPECT_EQ(transactions_text(small), "3 2\n2 3\n");
+  EXPECT_EQ(small.rows, (std::vector<uint32_t>{0b110, 0b110}));
 }
 
 // The brute forces themselves, on inputs small enough to check by hand.
